The tests for the file dialogs and file commands do not check what happens to a picked path that is still unused when the user goes through another dialog. A window's new open or save dialog is meant to replace its leftover grants of the same kind, and to leave grants of the other kind and of other windows alone. If that broke, a page could keep access to files from an earlier dialog, or lose access it was just given. Please cover these rules, including one file picked for both reading and writing, and a multiple-choice dialog in which a single file is picked.

The comment at the top of this test file describes a grant with two events in its life: a path picked in a dialog becomes a grant for the window that asked, and the next matching read or write uses it up. There is a third event, which the comment leaves out. FileCommands documents that a new dialog of a window replaces that window's unused grants of the same kind, and nothing in the tests pins that down.

The gap matters because the broken behaviour would be quiet. Suppose PickedPathGrants::grant appended to its list without first dropping the old entries. Every dialog would still answer the right paths, and every freshly picked file would still be readable once. The only symptom would be that a file from an earlier dialog stays readable or writable. The opposite mistake, dropping too much, would show up as a refused write after an unrelated open dialog.

The open rule can be shown with three files holding "1", "2" and "3". A first dialog picks first.md and kept.md, and a second picks kept.md and last.md before anything is read. The present tests contain no such sequence, so they pass whether grants are replaced or piled up. In the new case, read(first) has to answer the error "forbidden path: " followed by the path. With an appending grant() it would answer "MQ==", the base64 of "1", and the test would fail.

kept.md is in both dialogs on purpose. If the second dialog only added grants, the file would hold two of them and could be read twice. With replacement it holds one, so the first read answers "Mg==" and the second is refused. That is a stricter check than looking at first.md alone, because it also catches an implementation that removes only the paths missing from the new selection and then adds the new ones regardless.

The save side needs its own case, since the two kinds go through different commands and the replacement is keyed on the use. I save to Old.txt, then save again to Transcript.txt without writing in between. The write to Old.txt must be refused, and I also check that no such file exists, because a refusal that arrives after the file was created would be no refusal at all.

Transcript.txt already exists in that case and holds a longer text than the one written. After write(target, "short") the file must read back as exactly "short". A write that went over the old bytes without replacing the whole content would leave a tail behind, and overwriting an existing file is the ordinary situation when a user exports to the same name again.

The same case opens a file dialog for notes.md before the two save dialogs and reads the file at the end. The answer "eA==", the base64 of "x", shows that neither save dialog touched the read grant. Without this check, an implementation that cleared all of the window's grants on every dialog would satisfy the rest of the case.

Using one file for both kinds is the sharpest test of their separation, because the window and the path are then equal and only the use differs. I pick draft.md in an open dialog and try to write it. That must fail and leave "x" on disk. The present save case checks the mirror image, where a saved path may not be read, so this fills in the other half.

After that, a save dialog for draft.md gives the write grant and the write goes through. The following read must answer "bmV3", which is the base64 of "new". This proves two things: the read grant outlived both the refused write and the save dialog, and the read returns the file's current content. A further read and a further write are then both refused, since each grant has been spent.

The rules between windows are different, because I cannot simply open dialogs from a second window here. Calls pass through the router's permission check, and whether every window label is allowed to open a dialog still has to be checked. A test that depended on that would fail for reasons unrelated to grants. PickedPathGrants is a public class with just grant and take, so I test it directly with two labels and plain paths.

The first direct test gives "main" two read grants and one write grant, gives "overlay" a read grant for one of the same paths, and then grants "main" a new read path. Only the two old read grants of "main" may disappear. The second direct test checks that a take with the wrong window, the wrong use or the wrong path answers false and leaves the grant in place, so the correct take afterwards answers true, and a repeat answers false.

The single-file answer with multiple set belongs with the answers of the open dialog. The present line there asks with empty options and gets the path as a plain string. With multiple set, one picked file must still come back as a list with one element, because a page that asked for several files will iterate over the answer. I build the expected value with json::array, which makes it obvious that a list is meant even for a single element.

These cases repeat the same steps, so the fixture gets three small helpers beside read: pick for an open dialog with multiple set, save_as for a save dialog, and write for the text write. Each dialog helper queues its own answer immediately before the call, which keeps the queue from leaking between steps. In the open case this also means the next call finds an empty queue, so its expectation of a cancelled dialog still holds. The existing save case moves to write with the same path, contents and expected results.

I leave one neighbouring question out: whether a cancelled dialog also clears the leftover grants. The documented rule speaks of a new dialog without mentioning cancellation, so either reading is possible, and a test should not settle it by accident. The comment at the top gains the replacement rule and a remark that the rules between windows are tested on the grants themselves, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Walks the open and save dialogs and the file commands from the router to the disk, using a
  * temporary folder and queued dialog answers. A path picked in a dialog becomes a grant for the
- * window that asked, and the next matching read or write uses it up. The application data folder
- * needs no grant, provided the path really ends inside it. The tests therefore keep user files in
- * a separate "home" folder, where success depends on a grant alone.
+ * window that asked, and the next matching read or write uses it up. A later dialog of the same
+ * kind in that window replaces the grants still unused. The application data folder needs no
+ * grant, provided the path really ends inside it. The tests therefore keep user files in a
+ * separate "home" folder, where success depends on a grant alone. The rules between windows are
+ * tested on the grants themselves, without the router.
  */
 #include "commands/file_commands.hpp"
 
@@ -57,6 +59,22 @@
     return call("plugin:fs|read_file", {{"path", path}}, label);
   }
 
+  CommandResult write(const std::string& path, const std::string& contents) {
+    return call("plugin:fs|write_text_file", {{"path", path}, {"contents", contents}});
+  }
+
+  // An open dialog of the main window that allows several files; the user picks `paths`.
+  CommandResult pick(const std::vector<std::string>& paths) {
+    shell.queue_file_dialog_answer({.paths = paths});
+    return call("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+  }
+
+  // A save dialog of the main window in which the user chooses `path`.
+  CommandResult save_as(const std::string& path) {
+    shell.queue_file_dialog_answer({.paths = {path}});
+    return call("plugin:dialog|save", json::object());
+  }
+
   TempDir tmp;
   BuildContext context = create_build_context().value();
   App app;
@@ -103,6 +121,8 @@
   const auto notes = user_file("notes.md", "x");
   shell.queue_file_dialog_answer({.paths = {notes}});
   EXPECT_EQ(call("plugin:dialog|open", {{"options", json::object()}}), json(notes));
+  // A page that allows several files gets a list even when the user picks just one.
+  EXPECT_EQ(pick({notes}), json::array({notes}));
   // The queued answer was used by the call before, and an empty queue acts as a cancelled dialog.
   EXPECT_EQ(call("plugin:dialog|open", json::object()), json(nullptr));
   shell.queue_file_dialog_answer({.error = "no display"});
@@ -112,6 +132,21 @@
   EXPECT_FALSE(call("plugin:dialog|open", {{"options", {{"filters", "txt"}}}}));
 }
 
+TEST_F(FileCommandsTest, ANewOpenDialogReplacesTheUnusedReadGrantsOfTheLastOne) {
+  const auto first = user_file("first.md", "1");
+  const auto kept = user_file("kept.md", "2");
+  const auto last = user_file("last.md", "3");
+  EXPECT_EQ(pick({first, kept}), json({first, kept}));
+  // Nothing has been read yet when the second dialog picks one of the files again.
+  EXPECT_EQ(pick({kept, last}), json({kept, last}));
+
+  EXPECT_EQ(read(first), std::unexpected("forbidden path: " + first));
+  EXPECT_EQ(read(kept), json("Mg=="));
+  EXPECT_EQ(read(last), json("Mw=="));
+  // Picked in both dialogs, but the second grant took the place of the first: one read, not two.
+  EXPECT_EQ(read(kept), std::unexpected("forbidden path: " + kept));
+}
+
 TEST_F(FileCommandsTest, TheSavedPathMayBeWrittenOnceAndNotRead) {
   const auto target = (tmp.path() / "home" / "Transcript.txt").string();
   shell.queue_file_dialog_answer({.paths = {target}});
@@ -121,12 +156,42 @@
   // A save grant covers writing only, and this refused read leaves it intact for the write that
   // follows.
   EXPECT_FALSE(read(target));
-  EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", target}, {"contents", "Line 1\nLine 2"}}), json(nullptr));
+  EXPECT_EQ(write(target, "Line 1\nLine 2"), json(nullptr));
   EXPECT_EQ(read_file(target).value(), "Line 1\nLine 2");
-  EXPECT_FALSE(call("plugin:fs|write_text_file", {{"path", target}, {"contents", "again"}}));
+  EXPECT_FALSE(write(target, "again"));
   // The second write was refused before touching the file, so the first text is still whole.
   EXPECT_EQ(read_file(target).value(), "Line 1\nLine 2");
   EXPECT_EQ(call("plugin:dialog|save", json::object()), json(nullptr));
+}
+
+TEST_F(FileCommandsTest, ANewSaveDialogReplacesTheUnusedWriteGrantButNoReadGrant) {
+  const auto notes = user_file("notes.md", "x");
+  const auto old_target = (tmp.path() / "home" / "Old.txt").string();
+  const auto target = user_file("Transcript.txt", "a longer text that was here before");
+  EXPECT_EQ(pick({notes}), json::array({notes}));
+  EXPECT_EQ(save_as(old_target), json(old_target));
+  EXPECT_EQ(save_as(target), json(target));
+
+  EXPECT_FALSE(write(old_target, "text"));
+  EXPECT_FALSE(std::filesystem::exists(old_target));
+  // The existing file is replaced as a whole; no tail of the longer text stays behind.
+  EXPECT_EQ(write(target, "short"), json(nullptr));
+  EXPECT_EQ(read_file(target).value(), "short");
+  EXPECT_EQ(read(notes), json("eA==")) << "a save dialog leaves the read grants alone";
+}
+
+TEST_F(FileCommandsTest, ReadAndWriteGrantsOfTheSameFileAreKeptApart) {
+  const auto draft = user_file("draft.md", "x");
+  EXPECT_EQ(pick({draft}), json::array({draft}));
+  EXPECT_FALSE(write(draft, "new")) << "an open dialog grants reading only";
+  EXPECT_EQ(read_file(draft).value(), "x");
+
+  EXPECT_EQ(save_as(draft), json(draft));
+  EXPECT_EQ(write(draft, "new"), json(nullptr));
+  // The read grant outlived the refused write and the save dialog, and reads the present content.
+  EXPECT_EQ(read(draft), json("bmV3"));
+  EXPECT_FALSE(read(draft));
+  EXPECT_FALSE(write(draft, "again"));
 }
 
 TEST_F(FileCommandsTest, TheApplicationFoldersAreReadableWithoutADialogButNotThroughALinkOut) {
@@ -144,5 +209,32 @@
   EXPECT_FALSE(read(app.data_dir.string())) << "a folder is not a file";
 }
 
+TEST(PickedPathGrantsTest, ANewGrantReplacesOnlyThoseOfTheSameWindowAndUse) {
+  using Use = PickedPathGrants::Use;
+  PickedPathGrants grants;
+  grants.grant("main", Use::Read, {"/picked/a.md", "/picked/b.md"});
+  grants.grant("main", Use::Write, {"/picked/c.md"});
+  grants.grant("overlay", Use::Read, {"/picked/a.md"});
+  grants.grant("main", Use::Read, {"/picked/d.md"});
+
+  EXPECT_FALSE(grants.take("main", Use::Read, "/picked/a.md"));
+  EXPECT_FALSE(grants.take("main", Use::Read, "/picked/b.md"));
+  EXPECT_TRUE(grants.take("main", Use::Read, "/picked/d.md"));
+  EXPECT_TRUE(grants.take("main", Use::Write, "/picked/c.md"));
+  EXPECT_TRUE(grants.take("overlay", Use::Read, "/picked/a.md"));
+}
+
+TEST(PickedPathGrantsTest, ATakeThatDoesNotMatchLeavesTheGrant) {
+  using Use = PickedPathGrants::Use;
+  PickedPathGrants grants;
+  grants.grant("main", Use::Read, {"/picked/a.md"});
+
+  EXPECT_FALSE(grants.take("overlay", Use::Read, "/picked/a.md"));
+  EXPECT_FALSE(grants.take("main", Use::Write, "/picked/a.md"));
+  EXPECT_FALSE(grants.take("main", Use::Read, "/picked/b.md"));
+  EXPECT_TRUE(grants.take("main", Use::Read, "/picked/a.md"));
+  EXPECT_FALSE(grants.take("main", Use::Read, "/picked/a.md"));
+}
+
 }  // namespace
 }  // namespace pexalo
